The shared mean filter does work and takes memory for every window sample that falls outside the image. It allocates a zero-padded copy that grows with the window size and reads the padding again for every pixel. When the window is much larger than a small map, almost all of that effort goes to zeros, and a large enough window fails with std::bad_alloc although the image itself is tiny. Memory and per-pixel reads should be bounded by the image, whatever the window size. Filtered values must stay bit for bit the same, including the zeros counted under a negative threshold.

MeanFilter halves windowSize into hw and builds its working copy over the image rectangle grown by hw on every side. It fills that copy with zeros and then copies the image rows into the middle. The window loops run from y - hw to y + hw and over 2 * hw + 1 columns without any bounds test, because the zero border absorbs every read beyond the edge. That is simple, and it suits windows of 7 or 9 pixels, but both the allocation and the inner loop scale with the window and not with the data.

Take a 100 x 100 map and a windowSize of 1001, so hw is 500. The present copy is 1100 x 1100, which is 1,210,000 floats or 4,840,000 bytes, for an image of 10,000 floats. Each pixel then tests 1001 x 1001 = 1,002,001 samples, of which at most 10,000 are real. With a windowSize of 40001 the copy becomes 40100 x 40100 floats, more than 6 GB, so the call probably ends in std::bad_alloc for a map that needs 40,000 bytes. The corona renderer passes a window held in a variable as well as fixed sizes, so I don't want to rely on windows always being small.

The samples beyond the image are all 0, and that makes them cheap to treat as a group. Adding 0.0f never changes the float sum: it starts at positive zero, and under the default rounding it cannot become negative zero afterwards. The border can therefore affect only the count. Since the predicate receives the centre value and the sample value, one call to accept(cv, 0.0f) answers for every border sample of that pixel's window.

So I make the copy exactly as large as the image and clip each window to it. The samples inside are visited in the same order as today, rows from the top and each row from the left, so the additions that matter happen in the same sequence. Afterwards I subtract the number of samples inside from the full window area, and if the predicate accepts zero I add that difference to the count. The division by the count is the same expression as before.

A smaller remedy would be to cap hw at the image size. It would limit the damage but still leave a padded copy up to about three times the image in each direction, and it would change the count whenever zeros are accepted, because the window area itself would shrink. Running sums or a summed-area table would cut the work further, but they form the float additions in another order, and the header promises the window order. They also do not fit a predicate that depends on the centre value, as the selective filter's does.

A small example shows that the count has to be right. Take a 2 x 2 map with 4 and 0 in the first row and 0 and 8 in the second, a windowSize of 3 and a threshold of -0.5. For the top-left pixel the present loop accepts all nine samples, four from the image and five from the border, and gives 12 / 9, about 1.333. The new loop accepts the four inside samples with a sum of 12, finds 9 - 4 = 5 outside, sees that 0 passes the test and also divides 12 by 9. With a threshold of 0 only 4 and 8 are accepted, the border is rejected, and both versions give 6.

For the 100 x 100 map with hw at 500, every window covers the whole image, so each pixel tests 10,000 samples plus at most one extra predicate call. The copy is 10,000 floats. The same figures hold for a windowSize of 40001, which then succeeds if those 40,000 bytes can be had. A caller would notice that as a difference: a call that ran out of memory purely because of its window now returns a result.

Integer ranges need care now that very large windows get through. The largest windowSize gives an hw of 1,073,741,823 and a side of 2,147,483,647, whose square does not fit 32 bits but does fit a signed 64-bit integer. The window area and the count therefore become int64_t. The clipping also adds hw to the coordinate in 64 bits before it takes the minimum and maximum, and the results are back inside the image's own range, so narrowing them to int32_t is safe. For counts that fit 32 bits, converting from the wider type to float gives the same value.

At the other end, a windowSize of 1 or less gives an hw of 0. The span is then the pixel itself, the area is 1, nothing lies outside, and the border test is skipped. A clipped span is never empty, because its centre is always a pixel of the image.

The Fill call has no purpose once the border is gone, since the row copy writes every sample of the new working copy. The saturating rectangle helper is no longer needed in this file either, so its include goes too. The vertical span is the same for a whole row and is computed once per row, while the horizontal span is computed per pixel. For small windows this adds a few comparisons per pixel in exchange for not filling and reading the padding. The split into parts, the abort check per row and the progress reports are independent of all this.

A test should compare both filters with a plain reference loop that reads 0 outside the image, on a small map and with windows both smaller and much larger than it. The negative threshold deserves its own case with a window wider than the map, because only there does the border count show in the result. A last case should pass an extremely large windowSize on a map of a few pixels and check that it returns the expected mean instead of throwing.

@@ -1,13 +1,13 @@
 /*
  * Smooths a float map in place with a square window, where a predicate picks which values enter
  * each mean. Both public filters are thin wrappers that hand their own predicate to one shared
- * template. That template reads from a padded copy and writes to the image, so parts running on
- * different threads touch separate rows and share only the finished-row counter and the abort
- * tester.
+ * template. That template reads from a copy and writes to the image, so parts running on different
+ * threads touch separate rows and share only the finished-row counter and the abort tester. Only
+ * the part of a window inside the image is read. The zeros beyond the edge are counted without
+ * being stored, so memory and reads per pixel are bounded by the image, however large the window.
  */
 #include "engines/MeanFilters.h"
 
-#include "engines/SaturatedRect.h"
 #include "image/core/ParallelFor.h"
 
 #include <algorithm>
@@ -22,6 +22,24 @@
 /// Rows handed out at once: enough work per claim, enough claims per thread.
 constexpr int32_t kRowsPerPart = 8;
 
+/// The part of a window along one axis that lies inside the image; last is exclusive.
+struct WindowSpan {
+    int32_t first;
+    int32_t last;
+
+    int32_t Length() const { return last - first; }
+};
+
+/// Clips the window from center - hw to center + hw (both included) to [low, high). The centre
+/// must lie in that range, so the span is never empty. Computed in 64 bits, since hw can be far
+/// larger than the image.
+WindowSpan ClipWindow(int32_t center, int32_t hw, int32_t low, int32_t high)
+{
+    const int64_t first = std::max<int64_t>(low, static_cast<int64_t>(center) - hw);
+    const int64_t last = std::min<int64_t>(high, static_cast<int64_t>(center) + hw + 1);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
 template <typename Accept>
 void MeanFilter(SingleChannelImage<float>& image, int32_t windowSize, AbortTester& abort, ProgressUpdateSink* progress,
                 int threads, Accept accept)
@@ -30,10 +48,12 @@
     if (r.IsEmpty())
         return;
     const int32_t hw = std::max(windowSize, 1) / 2;
-    // The copy with a border of zeros, so no window read needs a bounds test.
-    SingleChannelImage<float> copy(InflatedSaturated(r, hw));
-    // Must come before the rows are copied in, since it sets the border that they leave untouched.
-    copy.Fill(0.0f);
+    // Samples in a whole window, those beyond the image included. The square of a large side needs
+    // 64 bits.
+    const int64_t side = 2 * static_cast<int64_t>(hw) + 1;
+    const int64_t windowArea = side * side;
+    // The values from before the filter. It has no border: the windows are clipped to the image.
+    SingleChannelImage<float> copy(r);
     for (int32_t y = r.top; y < r.bottom; ++y)
         std::copy(image.SampleAddress(r.left, y), image.SampleAddress(r.left, y) + r.Width(),
                   copy.SampleAddress(r.left, y));
@@ -49,13 +69,16 @@
         for (int32_t y = y0; y < y1; ++y) {
             abort.ThrowIfAborted();
             float* out = image.SampleAddress(r.left, y);
+            const WindowSpan ySpan = ClipWindow(y, hw, r.top, r.bottom);
             for (int32_t x = r.left; x < r.right; ++x) {
                 const float cv = *copy.SampleAddress(x, y);
+                const WindowSpan xSpan = ClipWindow(x, hw, r.left, r.right);
+                const int32_t columns = xSpan.Length();
                 float sum = 0.0f;
-                int32_t count = 0;
-                for (int32_t wy = y - hw; wy <= y + hw; ++wy) {
-                    const float* w = copy.SampleAddress(x - hw, wy);
-                    for (int32_t i = 0; i <= 2 * hw; ++i) {
+                int64_t count = 0;
+                for (int32_t wy = ySpan.first; wy < ySpan.last; ++wy) {
+                    const float* w = copy.SampleAddress(xSpan.first, wy);
+                    for (int32_t i = 0; i < columns; ++i) {
                         const float wv = w[i];
                         if (accept(cv, wv)) {
                             sum += wv;
@@ -63,6 +86,11 @@
                         }
                     }
                 }
+                // Samples beyond the image are 0, so they never change the sum. They do change the
+                // count when the predicate accepts a 0, and one call answers for all of them.
+                const int64_t inside = static_cast<int64_t>(ySpan.Length()) * columns;
+                if (inside < windowArea && accept(cv, 0.0f))
+                    count += windowArea - inside;
                 out[x - r.left] = count != 0 ? sum / static_cast<float>(count) : 0.0f;
             }
         }
